BakeIcon also reports which inks the drawing itself shows and on how many pixels, and that report decides which inks may serve as decoys. The icon tests never check it. A report taken after small colors are merged or dropped would go unnoticed, and a decoy could then match a color the player still sees. Tests should pin that a merged detail, a kept detail and a foreground stroke over the outline count as seen, and that a dropped speck stays within the speck limit. They should also pin that outline black and translucent pixels are no ink.

The probes in RulesOnTinyDrawings look at the art that BakeIcon produces: pixels of art.picture, art.full and art.layers. IconArt carries one more result, the map art.shown, which holds the inks of the drawing's own rendering with their pixel counts. None of the probes I am touching reads it. The header ties DETAIL_SHARE to this kind of count, because no decoy may be an ink that the drawing shows on more than that share. A mistake in art.shown therefore affects the game, although the baked images still look right.

The likeliest mistake is taking the count from the wrong rendering. The full rendering uses inks after merging, while art.shown is meant to describe the drawing before it. The case with the dark red square inside the blue half separates the two. Its probe expects At(art.full, 45.5, 31.5) to be 0xffea5a47, because dark red has become red. If art.shown were counted on art.full, ink 6 would vanish from it, and that probe would still pass.

With the new checks, the same case asks for more than SPECK_PIXELS pixels of ink 6 and of ink 8. SPECK_PIXELS is DETAIL_SHARE times the canvas area, so 0.0005 times 65,536, or about 32.8. Each square is 3 units wide, which is about 10.7 px, so it holds at least 9 by 9 whole pixels wherever it falls on the grid. That gives at least 81 pixels, well above the limit. A count taken after merging would give 0 for ink 6 and fail.

I do not want exact pixel counts here. Edge pixels are blends, and whether a blend still lies within SHOWN_TOLERANCE of its ink depends on the renderer's anti-aliasing. For the same reason I do not compare the whole map against a fixed list: a blend between a fill and the outline might land near some other palette ink. Comparing selected inks with the speck limit tests the distinction that matters for decoys, and it leaves the edge pixels out of the question.

The dropped speck needs both a lower and an upper bound. Its radius is about 2.8 px and its area is near 25 px, so its count cannot exceed 32.8. It should still be above 0, because the drawing itself does contain the yellow circle, even though the picture loses it. The existing probe checks only that the picture is transparent at (67, 67), so it says nothing about that count. The lower bound catches a count taken after the speck is dropped, and the upper bound catches a count that is far too large.

The foreground stroke is the case where ink lies over the black line art. ShownInks takes the line art as its second argument, and the header says that black under the line art is outline, not ink. An implementation that ignored each pixel touched by a line would lose the orange stroke almost entirely, although the player sees it. Requiring ink 15 to exceed the speck limit rules that out. Ink 5 gets the same requirement, so the ordinary fill is covered too.

Those cases go through a complete bake, which makes a failure harder to place. I therefore also want a direct test of ShownInks and CountInks on a row of six pixels. It holds red, red over a line, green, black over a line, half-transparent red and an empty pixel. The expected inks are 5, 5, 8, 0, 0 and 0. The half-transparent pixel is written premultiplied as 0x80752d24, because Image stores premultiplied words.

From that row, CountInks should report 2 for ink 5 and 1 for ink 8. I leave the entry for 0 unchecked, since the header does not say whether pixels without ink get a key of their own. I also leave out black away from any line and colors far from the palette. What those should give depends on palette entries that would have to be checked first.

Reading art.shown needs some care, because an absent ink and an ink with zero pixels mean the same thing to these checks. Using at() would throw on an absent ink and end the whole table test, so the remaining cases would not run. The small helper Shown looks the ink up and returns 0 when there is no entry, so a missing ink becomes an ordinary failed expectation with its own message. It sits next to At, which plays the same role for pixels.

I considered a separate column in BakeCase for the expected inks. Each case would then have to state a value, including the one about the outline's rim, which has nothing to say on this subject. The probe is already described as what the case is about, so the expectations fit there, beside the pixels they explain. Nothing outside the tests has to change, and the existing expectations keep their values and order.

@@ -85,6 +85,16 @@
   return image.at(int(x * SIZE / 72), int(y * SIZE / 72));
 }
 
+// Up to this many pixels, about 32.8, an ink is a speck; a decoy must avoid any ink shown on more.
+constexpr double SPECK_PIXELS = DETAIL_SHARE * SIZE * SIZE;
+
+// Pixels on which the drawing itself shows the ink, before anything is merged or dropped. An ink
+// without an entry counts as 0, so a missing one fails its check instead of ending the test.
+long Shown(const IconArt& art, int ink) {
+  auto found = art.shown.find(ink);
+  return found == art.shown.end() ? 0 : found->second;
+}
+
 struct BakeCase {
   const char* what;
   std::string fills, foreground;
@@ -110,6 +120,10 @@
        [](const IconArt& art) {
          EXPECT_EQ(At(art.picture, 10, 36), 0xff000000u) << "the picture loses its outline";
          EXPECT_EQ(At(art.layers[1], 10, 36), 0xffe27022u) << "the stroke is not over the line";
+         // Nearly all of the stroke lies on the line art. Only black is outline there, so the
+         // orange still counts as an ink the player sees.
+         EXPECT_GT(Shown(art, 5), SPECK_PIXELS) << "the fill is not counted as shown";
+         EXPECT_GT(Shown(art, 15), SPECK_PIXELS) << "the stroke is taken for outline";
        }},
       {"a sliver joins the nearest kept ink in color, not the one it touches; a far one stays",
        Rect(10, 10, 26, 52, "#ea5a47") + Rect(36, 10, 26, 52, "#61b2e4") +
@@ -124,6 +138,10 @@
          EXPECT_EQ(At(art.full, 45.5, 31.5), 0xffea5a47u) << "dark red inside blue became red";
          // The same size as the dark red square, so area alone does not make a sliver merge.
          EXPECT_EQ(At(art.full, 21.5, 31.5), 0xff5c9e31u) << "the green detail keeps its color";
+         // Merging changes the layers, not what the drawing shows. Each square is 3 units, about
+         // 10.7 px, wide and so holds at least 9 x 9 whole pixels, more than a speck.
+         EXPECT_GT(Shown(art, 6), SPECK_PIXELS) << "the merged dark red is no longer shown";
+         EXPECT_GT(Shown(art, 8), SPECK_PIXELS) << "the green detail is not counted as shown";
        }},
       {"a dropped speck leaves the picture too",
        Rect(10, 10, 52, 52, "#ea5a47") + "<circle cx=\"67\" cy=\"67\" r=\"0.8\" fill=\"#fcea2b\"/>",
@@ -134,6 +152,9 @@
          // The circle's radius of 0.8 units is about 2.8 px, an area near 25 px and so under the
          // speck limit. It lies outside the outline, where a white remainder would be visible.
          EXPECT_EQ(Alpha(At(art.picture, 67, 67)), 0) << "an uncolorable white speck";
+         // The drawing itself still has the circle, but on too few pixels to rule out a decoy.
+         EXPECT_GT(Shown(art, 9), 0) << "the count was taken after the speck was dropped";
+         EXPECT_LE(Shown(art, 9), SPECK_PIXELS) << "the speck counts as a detail";
        }},
       {"a fill reaching the outline's outer edge leaves the rim to the picture",
        Rect(9.14, 9.14, 53.72, 53.72, "#ea5a47"),
@@ -178,6 +199,26 @@
   }
 }
 
+TEST(ShownInks, CountsOpaqueInksButNotTheOutline) {
+  const uint32_t red = 0xffea5a47u, green = 0xff5c9e31u, black = 0xff000000u;
+  // The same red at half opacity, premultiplied as Image stores it.
+  const uint32_t halfRed = 0x80752d24u;
+  Image render(6, 1), lines(6, 1);
+  render.pixels = {red, red, green, black, halfRed, 0u};
+  // Line art lies at the second red pixel, where a foreground fill covers it, and at the black one,
+  // where it is the outline itself.
+  lines.at(1, 0) = black;
+  lines.at(3, 0) = black;
+
+  std::vector<uint8_t> inks = ShownInks(render, lines);
+  EXPECT_EQ(inks, (std::vector<uint8_t>{5, 5, 8, 0, 0, 0}));
+
+  // Whether pixels without ink get an entry under 0 is left open.
+  std::map<int, long> counts = CountInks(inks);
+  EXPECT_EQ(counts[5], 2);
+  EXPECT_EQ(counts[8], 1);
+}
+
 TEST(BakeIcon, RefusesMoreColorsThanTheScreenHasLayers) {
   std::string group;
   const char* inks[] = {"#ea5a47", "#92d3f5", "#fcea2b", "#5c9e31",
